When a read fails after the viewer moves to another profile, playlist or title, the state keeps the values of the one shown before. The screens can then show the previous profile's favorites and history, another playlist's guide, or episodes and next/previous links of a different title, and a title that fails to load leaves the old one selected. A failed read should leave such data empty, as it already does for categories. If the selected title, or the episode list of its series, is already the one asked for, it should stay. Successful loads must behave as they do today.

Most of these loaders pass `load` three things: a key, a read, and a step that moves the answer into one field of the state. Three of them, `loadCategories`, `loadSelectedItem` and `loadBrowse`, pass a fourth thing, a step that runs when the read fails. The comment in `loadCategories` spells out the consequence: "Unlike most loaders, a failed read clears the categories instead of keeping the previous list." So without a failure step, the field keeps what it held.

Keeping the old value is sensible only when it is still a value of the right thing. Favorites, history, guide programmes, guide status, sort availability, episodes and neighbours are each read for one particular profile, playlist or title. When the viewer moves to another one and the read fails, what remains in the state describes the previous one, and nothing in the state says so.

The episodes show it with values. Suppose series "s1" is shown with episodes "e1" and "e2", both with parentId "s1", and the viewer opens series "s2". The item read succeeds, `seriesKey` becomes "s2", and the episodes read fails. Under the present lines `episodes` still holds "e1" and "e2" while `selectedItem` is "s2", so the detail data pairs one series with another's episodes. Under the new lines the failure step compares the first episode's parentId, "s1", with "s2", finds them different and clears the list.

`loadSelectedItem` has a failure step already, but it sets `selectedMissing` and nothing else. If "m1" is selected and the read of "m2" fails, the state ends with `selectedMissing` true and `selectedItem` still "m1". The loader then goes on to `loadSelectedDependents`, which reads `state_.selectedItem` and therefore fetches episodes and neighbours for "m1". With the new step `selectedItem` is reset, `selectedMissing` is still true, and the dependents are loaded for no selection, which gives empty neighbours.

I do not want to clear more than needed, though. A selected item carries its id, so the new step can tell whether the item in the state is the one asked for. If "m1" is selected and a second read of "m1" fails, the item stays, and `selectedMissing` becomes true exactly as it does now. The comparison uses `id.value_or(QString())`, so a request without an id would also be handled, although that arm goes through `ready` with an empty value and has no repository read to fail.

Episodes can be treated in the same way, because each one names its series in `parentId`, the same field from which `loadSelectedDependents` derives the key for an episode. Moving from "e1" to "e2" within "s1" gives the key "s1" both times, so a failed read there leaves a list that is still correct. The check looks at the first episode only. That is enough because the list always comes whole from one read of one series.

The other fields offer no such evidence. A favorite or a history row is a `CatalogItem`, which has a playlist id but no profile id, a set of favorite ids says nothing about its owner, and a neighbour does not say whose neighbour it is. Recording the owner would need new fields in the state, which this file does not define. For these fields I therefore empty the value on any failure, which is what the categories do.

That choice has a cost. If the active profile's favorites are read again and that read fails, rows that were still right disappear until the next successful read. I accept it: an empty row is plainly incomplete, while a row from another profile looks correct and is not. The same holds for the neighbours, where a wrong next episode is worse than none.

Sort availability is not a list, so "empty" needs a meaning. The loader already has one for the case without a playlist: `SortAvailability{false, false, false, true}`, meaning no added date, year or rating, with `imported` set. I use that same value after a failure and give it a name, so the two cases cannot drift apart. If the previous playlist supported sorting by year and the new read fails, the state now says that year is not supported, where today it keeps the earlier playlist's true.

Clearing the fields up front, before each read, would also remove stale values, and `loadBrowse` does something like it when `showLoading` is true. I decide against it here. It would blank the home rows and the episode list on every refresh, including the ones that succeed, and it would add a notification to each load. A failure step changes the failing case and leaves successful loads with the same single assignment they have now.

In code, two small templates in the anonymous namespace take a pointer to a member of `AppState`. `storeIn` returns the step that moves the answer into the field, and `emptyOnFailure` returns the step that assigns a default-constructed value to it. Both return closures that hold only the member pointer by value, so there is no lifetime question in a coroutine; `loadSelectedItem` already passes closures that capture `id` by value. Naming the field in both steps side by side also makes a mismatch easy to spot in `loadProfileData`, where three of the four loads have the same type.

Progress, playlists and downloads stay without a failure step. They belong to the whole installation and not to one profile or title, so their previous value is merely older, not someone else's. I write that rule next to `emptyOnFailure`, so that whoever adds a loader can see which side it falls on. The categories comment has to change as well, because clearing is no longer the exception it describes, while its behaviour stays the same.

One point rests on `load` itself. A failure step should run only for the newest load of its key, otherwise a late failure for the old profile could empty the new profile's rows. The categories and the browse list already depend on this, so it probably holds, but I still have to check it. I also have to check that passing a failure step does not suppress any reporting that the plain form performs.

Tests should first load a value for one subject, then switch to another and make the read fail. The cases worth pinning down are favorites after a profile change, guide programmes after a playlist change, episodes after moving to another series, and episodes kept after moving within one series. For the selected title, a failed read of a different id should leave no item and `selectedMissing` true, and a failed second read of the same id should keep the item. A failed progress read that keeps the earlier rows would guard the other side of the rule.

@@ -21,6 +21,41 @@
 {
     co_return value;
 }
+
+// The apply step of a load whose whole answer goes into one field of the state.
+template <class Field>
+auto storeIn(Field AppState::*field)
+{
+    return [field](AppState& s, auto& value) { s.*field = std::move(value); };
+}
+
+// The failure step of a load that belongs to one profile, playlist or title. The state does not
+// record whose values a field holds, so after a failed read they may be those of the profile,
+// playlist or title shown before; the field returns to its empty value instead. Loads that belong
+// to the whole installation (progress, playlists, downloads) have no failure step and keep their
+// previous value.
+template <class Field>
+auto emptyOnFailure(Field AppState::*field)
+{
+    return [field](AppState& s) { s.*field = Field(); };
+}
+
+// The failure step of the episodes. Each episode names its series, so a list that already belongs
+// to the series asked for stays, and the list of any other series is cleared.
+auto keepEpisodesOf(const QString& seriesKey)
+{
+    return [seriesKey](AppState& s) {
+        // One read fills the whole list, so its first episode speaks for all of them.
+        const bool sameSeries =
+            !s.episodes.empty() && s.episodes.front().parentId.value_or(QString()) == seriesKey;
+        if (!sameSeries)
+            s.episodes.clear();
+    };
+}
+
+// The sort availability without a playlist or after a failed read: no added date, year or rating to
+// sort by.
+constexpr SortAvailability nothingSortable{false, false, false, true};
 
 } // namespace
 
@@ -101,14 +136,19 @@
     auto& browsing = services_.browsing;
     // Each of the four reads has its own key, so a later profile change supersedes each one
     // separately. All four are created before the first await.
+    // A failed read empties its own field and no other: neither the ids nor the titles say which
+    // profile they were read for, so the previous ones cannot be trusted to be this profile's.
     auto ids = load<QSet<QString>>(QStringLiteral("favoriteIds"), browsing.favoriteIds(profile),
-                                   [](AppState& s, auto& value) { s.favoriteIds = std::move(value); });
+                                   storeIn(&AppState::favoriteIds), emptyOnFailure(&AppState::favoriteIds));
     auto favorites = load<std::vector<CatalogItem>>(QStringLiteral("favoriteItems"), browsing.favorites(profile),
-                                                    [](AppState& s, auto& value) { s.favoriteItems = std::move(value); });
+                                                    storeIn(&AppState::favoriteItems),
+                                                    emptyOnFailure(&AppState::favoriteItems));
     auto continuing = load<std::vector<CatalogItem>>(QStringLiteral("continue"), browsing.history(profile, true),
-                                                     [](AppState& s, auto& value) { s.continueItems = std::move(value); });
+                                                     storeIn(&AppState::continueItems),
+                                                     emptyOnFailure(&AppState::continueItems));
     auto recent = load<std::vector<CatalogItem>>(QStringLiteral("recent"), browsing.history(profile, false),
-                                                 [](AppState& s, auto& value) { s.recentItems = std::move(value); });
+                                                 storeIn(&AppState::recentItems),
+                                                 emptyOnFailure(&AppState::recentItems));
     co_await std::move(ids);
     co_await std::move(favorites);
     co_await std::move(continuing);
@@ -133,7 +173,13 @@
             // selectedMissing true; no id gives false.
             s.selectedMissing = id && !item;
         },
-        [id](AppState& s) { s.selectedMissing = bool(id); });
+        [id](AppState& s) {
+            // The title asked for stays when only reading it again failed. Any other title goes, so
+            // that it does not stand in for the missing one and the dependents are not loaded for it.
+            if (s.selectedItem && s.selectedItem->id != id.value_or(QString()))
+                s.selectedItem.reset();
+            s.selectedMissing = bool(id);
+        });
     co_await std::move(loading);
     // Dependents read state_.selectedItem after the load, so they follow whatever value was last
     // applied.
@@ -149,17 +195,19 @@
     // id. An episode with parentId "s1" and the series "s1" both give "s1".
     if (selected)
         seriesKey = selected->kind == ContentKind::EPISODE ? selected->parentId.value_or(QString()) : selected->id;
-    // Episodes are read even with no selection, using the empty key.
+    // Episodes are read even with no selection, using the empty key. A failed read keeps the list
+    // only when it is already this series', as when moving from one episode to another.
     auto episodes = load<std::vector<CatalogItem>>(QStringLiteral("episodes"), services_.playlists.episodes(seriesKey),
-                                                   [](AppState& s, auto& value) { s.episodes = std::move(value); });
+                                                   storeIn(&AppState::episodes), keepEpisodesOf(seriesKey));
     using Neighbour = std::optional<CatalogItem>;
-    // Neighbours are read only for a selection; otherwise both become empty.
+    // Neighbours are read only for a selection; otherwise both become empty. A neighbour does not
+    // say whose neighbour it is, so a failed read empties it too.
     QCoro::Task<Neighbour> nextReading = selected ? services_.browsing.nextEpisode(*selected) : ready(Neighbour());
     QCoro::Task<Neighbour> previousReading = selected ? services_.browsing.previousEpisode(*selected) : ready(Neighbour());
     auto next = load<Neighbour>(QStringLiteral("next"), std::move(nextReading),
-                                [](AppState& s, auto& value) { s.nextEpisode = std::move(value); });
+                                storeIn(&AppState::nextEpisode), emptyOnFailure(&AppState::nextEpisode));
     auto previous = load<Neighbour>(QStringLiteral("previous"), std::move(previousReading),
-                                    [](AppState& s, auto& value) { s.previousEpisode = std::move(value); });
+                                    storeIn(&AppState::previousEpisode), emptyOnFailure(&AppState::previousEpisode));
     co_await std::move(episodes);
     co_await std::move(next);
     co_await std::move(previous);
@@ -169,7 +217,8 @@
 {
     auto reading = services_.guide.status(state_.selectedPlaylistId.value_or(QString()));
     auto loading = load<std::optional<GuideStatus>>(QStringLiteral("guideStatus"), std::move(reading),
-                                                    [](AppState& s, auto& value) { s.guideStatus = std::move(value); });
+                                                    storeIn(&AppState::guideStatus),
+                                                    emptyOnFailure(&AppState::guideStatus));
     co_await std::move(loading);
 }
 
@@ -178,9 +227,12 @@
     // Without a selected playlist, a fixed availability value is loaded instead of a read.
     QCoro::Task<SortAvailability> reading = state_.selectedPlaylistId
         ? services_.playlists.sortAvailability(*state_.selectedPlaylistId, state_.library)
-        : ready(SortAvailability{false, false, false, true});
-    auto loading = load<SortAvailability>(QStringLiteral("sortAvailability"), std::move(reading),
-                                          [](AppState& s, auto& value) { s.sortAvailability = value; });
+        : ready(nothingSortable);
+    // A failed read gives the same fixed value: the previous one may be another playlist's or
+    // library's.
+    auto loading = load<SortAvailability>(
+        QStringLiteral("sortAvailability"), std::move(reading), storeIn(&AppState::sortAvailability),
+        [](AppState& s) { s.sortAvailability = nothingSortable; });
     co_await std::move(loading);
 }
 
@@ -192,7 +244,8 @@
         ? services_.guide.programmes(*state_.selectedPlaylistId)
         : ready(ProgrammesByChannel());
     auto loading = load<ProgrammesByChannel>(QStringLiteral("guideProgrammes"), std::move(reading),
-                                             [](AppState& s, auto& value) { s.guideProgrammes = std::move(value); });
+                                             storeIn(&AppState::guideProgrammes),
+                                             emptyOnFailure(&AppState::guideProgrammes));
     co_await std::move(loading);
 }
 
@@ -202,11 +255,9 @@
     QCoro::Task<Categories> reading = state_.selectedPlaylistId
         ? services_.playlists.categories(*state_.selectedPlaylistId, state_.library)
         : ready(Categories());
-    // Unlike most loaders, a failed read clears the categories instead of keeping the previous
-    // list.
-    auto loading = load<Categories>(
-        QStringLiteral("categories"), std::move(reading),
-        [](AppState& s, auto& value) { s.categories = std::move(value); }, [](AppState& s) { s.categories.clear(); });
+    // A failed read clears the categories: the previous list may be another playlist's or library's.
+    auto loading = load<Categories>(QStringLiteral("categories"), std::move(reading),
+                                    storeIn(&AppState::categories), emptyOnFailure(&AppState::categories));
     co_await std::move(loading);
 }
 
